When the window is resized or the HUD changes its insets while the camera is moving between the menu and game angles, the camera keeps heading for the pose it chose at the start. It finishes there, badly framed, and then jumps to the right one. Make a running move follow such a change: from its next step the camera should head for the pose that suits the current aspect and safe area, without a jump when it turns, and arrive when the move was due to end. A move during which the screen stays the same must look as it does today.

MoveTo records the aspect and the safe area, asks FramePose for one goal pose and starts a tween whose callback captures that pose by value as `to`. Nothing in the callback looks at the screen again, so the goal is fixed for the whole of kAngleDuration. Whatever happens to the window or the insets in the meantime, the callback goes on mixing between the same two poses.

Update is the place that notices a changed screen, but its condition begins with `!IsMoving()`, and its comment says that a change during a move waits until the tween has ended and is then corrected by a snap. The level is therefore framed for an outdated screen for the rest of the move. After that, the first Update that finds the tween finished calls Snap, and the correction appears as a jump.

This is likely to happen in normal play, not only when somebody drags a window edge. The game controller calls ChangeAngleToGamePosition, and the HUD passes its bands to SetScreenInsets. If the bands are laid out again around the time the angle changes, which is probably common when a panel opens or closes, the new insets arrive while the tween is running. I still have to check how close together those two calls come, but the weakness in MoveTo is there either way.

The simplest remedy would be to drop the `!IsMoving()` test, so that Update snaps during a move as well. That replaces a late jump with an early one and also cuts the move short. Calling MoveTo again from Update would avoid the jump, but each call starts a fresh tween of the full duration with the slow start of InOutSine. While a window is being dragged, the camera would restart on every changed frame and hardly get anywhere until the dragging stopped.

I prefer to keep the one tween and let its callback steer. The tween then still decides when the move ends, and IsMoving stays true for exactly as long as it does now. At each step the callback compares the current aspect and area with the recorded ones. When they differ, it records the new values, asks FramePose for a new goal and begins a new leg from the pose the camera has at that moment.

Swapping the goal alone would not be enough. If the callback kept the old `from` and mixed toward a new `to` at the same progress, the camera would jump at once by the difference between the two goals multiplied by that progress. The new leg has to start at the camera's current pose and at the progress of the latest step. The share of the leg covered is then the progress made since the leg began, divided by the progress that was left at that point.

Take heights as an example: a move starts at 20 with a goal of 16, and the screen changes after the step at progress 0.5, where the camera is at 18. Suppose the new screen asks for 24. Under the present lines the camera continues down to 16 and then jumps by 8 when Update snaps it. With the new leg, a step at progress 0.53 covers 0.03 / 0.5 = 0.06 of the way from 18 to 24, which gives 18.36. At progress 0.75 the height is 21, and at progress 1 it is 24.

For an undisturbed move the leg starts at progress 0, so the share is (t - 0) / (1 - 0), which is t itself. The same mix and slerp calls then receive the same arguments as today, and the path on the way is unchanged. At the last step I return the goal pose directly instead of interpolating to it. That is the pose the present interpolation arrives at, apart from rounding at most in the rotation.

That direct return also protects the division. InOutSine is very flat near its end, so the eased value can round to 1.0f slightly before the tween finishes. A leg starting there would have nothing left and would divide by zero. A leg never starts later than the step being drawn, because the eased value only rises. So whenever the progress is below 1, the start of the leg is below 1 as well, and the divisor is positive.

A change that comes very late leaves little time. If the latest step was at 0.95 and the next one is at 0.97, that step alone covers 0.4 of the new leg, so the turn is quick. I accept this, because extending the move would change how long IsMoving stays true, and callers may wait on that. A change seen at the very last step goes straight to the new goal. One that comes after that step is still handled by Update, as it is for a camera at rest.

The callback now needs state that survives from one step to the next: the two poses, the start of the leg and the latest progress. A mutable lambda could hold them, but TweenDriver takes a std::function, and a copy made anywhere on the way would carry its own state and lose the turn. I keep the state in a std::shared_ptr that the callback captures, so each copy works on the same move. This needs the `<memory>` header. It also keeps the change inside this file, since new members would have to be declared in the class.

Update and the callback must agree on what counts as a change. If the tolerance of 1e-4f or the area comparison differed between them, Update could still snap after a move that regarded the screen as unchanged. I therefore put the test into one helper with a named tolerance and use it in both places. Since the callback records the new aspect and area as it turns, Update finds nothing left to correct when the move ends. The comment at the top and the one in Update both describe the old waiting and have to be rewritten.

The cost is acceptable. Reading the aspect and the safe area on each step is cheap, and Update already does so on each frame at rest. FramePose is the expensive part, with one bisection inside another at 48 steps each, so a little over two thousand projections. It runs only on steps where the screen has really changed. During a drag that means at most one search per tween step, which a frame should absorb easily.

A test should start a move, let it run part of the way and then call SetScreenInsets or change the camera's pixel size. It should check that the next step moves the camera only a little, and that the pose once IsMoving turns false equals FramePose for the new aspect and CurrentSafeArea, before another Update has had a chance to snap. It should also check that the move still ends after kAngleDuration. A second test can pin an undisturbed move to the plain mix of its two poses.

@@ -2,15 +2,17 @@
  * Finds a camera pose by projecting the eight corners of the lot's visible box and searching
  * numerically: one bisection for the distance and, inside it, another for the target's depth.
  * Init, the angle changes and Update all end in Snap or MoveTo, which record the level size,
- * angle, aspect and safe area before asking FramePose for the pose. Update compares the recorded
- * aspect and area with the current ones, so SetScreenInsets only has to store its values. Snap
- * applies the pose at once, while MoveTo tweens to it and Update leaves a running tween alone.
+ * angle, aspect and safe area before asking FramePose for the pose. The recorded aspect and area
+ * are compared with the current ones by Update while the camera rests and by the tween while it
+ * moves, so SetScreenInsets only has to store its values. Snap applies the pose at once, while
+ * MoveTo tweens to it and turns toward a new pose when the screen changes on the way.
  */
 #include "kit/CameraController.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/Camera.h"
@@ -34,6 +36,8 @@
 constexpr int kSearchSteps = 48;
 constexpr float kMinDistance = 1.0f;
 constexpr float kMaxDistance = 1000.0f;
+// Aspects no farther apart than this count as the same, so rounding alone never frames again.
+constexpr float kAspectTolerance = 1e-4f;
 
 struct ScreenExtent {
     float left = 0.0f;
@@ -123,6 +127,43 @@
     return {from, to};
 }
 
+// Whether a pose framed for the first aspect and area has to be framed again for the second.
+bool ScreenChanged(float framedAspect, const CameraController::SafeArea& framedArea, float aspect,
+                   const CameraController::SafeArea& area) {
+    return std::abs(aspect - framedAspect) > kAspectTolerance || !(area == framedArea);
+}
+
+// A move under way, seen as its current leg. Progress is the tween's eased value, which runs from
+// 0 to 1 over the whole move; a leg that follows a change of the screen begins part way through.
+struct Move {
+    CameraController::Pose from;
+    CameraController::Pose to;
+    float legStart = 0.0f;  // the progress at which the camera was at `from`
+    float shown = 0.0f;     // the progress of the latest step
+};
+
+// Where the camera belongs at `progress`, which is never less than the start of the leg.
+CameraController::Pose PoseAt(const Move& move, float progress) {
+    // The easing can round to 1 shortly before the tween ends, and a leg that starts there has
+    // nothing left to divide by. Below 1 the divisor is always positive.
+    if (progress >= 1.0f) {
+        return move.to;
+    }
+    // A leg that starts at 0.5 has covered half its way at 0.75 and all of it at 1, so every leg
+    // arrives when the move was due to end. A first leg starts at 0, where the share is `progress`.
+    const float share = (progress - move.legStart) / (1.0f - move.legStart);
+    return {glm::mix(move.from.position, move.to.position, share),
+            glm::slerp(move.from.rotation, move.to.rotation, share)};
+}
+
+// Begins a new leg from where the camera is. Changing only the goal would make the camera jump,
+// because the progress made so far would count toward the new goal as well.
+void Redirect(Move& move, const CameraController::Pose& current, const CameraController::Pose& goal) {
+    move.from = current;
+    move.to = goal;
+    move.legStart = move.shown;
+}
+
 }  // namespace
 
 CameraController& CameraController::CreateObject(engine::Scene& scene) {
@@ -241,10 +282,11 @@
 }
 
 void CameraController::Update() {
-    // A change during a move waits until the tween has ended and is then corrected by a snap.
+    // Only for a camera at rest: during a move the tween's callback looks for a change itself and
+    // records what it framed for, so no snap follows the move.
     // framedAspect_ starts at 0, so if nothing has been framed yet, the first Update frames the
     // default 6 x 8 lot.
-    if (!IsMoving() && (std::abs(Aspect() - framedAspect_) > 1e-4f || !(CurrentSafeArea() == framedArea_))) {
+    if (!IsMoving() && ScreenChanged(framedAspect_, framedArea_, Aspect(), CurrentSafeArea())) {
         Snap(levelSize_, angle_);
     }
 }
@@ -254,12 +296,24 @@
     angle_ = angle;
     framedAspect_ = Aspect();
     framedArea_ = CurrentSafeArea();
+    // Shared and not held in the callback itself, so that every copy of the callback works on the
+    // same move and none loses a change of direction.
+    const auto move = std::make_shared<Move>();
     // Read from the transform, so a move that interrupts another starts where the camera is now.
-    const Pose from{transform().Position(), transform().Rotation()};
-    const Pose to = FramePose(levelSize, angle, framedAspect_, framedArea_);
+    move->from = {transform().Position(), transform().Rotation()};
+    move->to = FramePose(levelSize, angle, framedAspect_, framedArea_);
     moveTween_.Kill();
-    moveTween_ = runtime().tweens().Value(0.0f, 1.0f, kAngleDuration, [this, from, to](float t) {
-        Apply({glm::mix(from.position, to.position, t), glm::slerp(from.rotation, to.rotation, t)});
+    moveTween_ = runtime().tweens().Value(0.0f, 1.0f, kAngleDuration, [this, move](float progress) {
+        const float aspect = Aspect();
+        const SafeArea area = CurrentSafeArea();
+        if (ScreenChanged(framedAspect_, framedArea_, aspect, area)) {
+            framedAspect_ = aspect;
+            framedArea_ = area;
+            Redirect(*move, {transform().Position(), transform().Rotation()},
+                     FramePose(levelSize_, angle_, aspect, area));
+        }
+        move->shown = progress;
+        Apply(PoseAt(*move, progress));
     });
     moveTween_.SetEase(engine::Ease::InOutSine).SetTarget(*this);
 }
